The interval tests cover factors that scale a wait, but not the rest of what the header promises for them. A factor of 0 or below, or one that is not finite, must return the scale to 1.0, and no test holds us to that, either in the test program or in a library's own copy of the helpers. Scopes are also never nested, so a scope that always went back to 1.0 would pass. Please cover both promises, because a mistake in either would silently give other tests the wrong waiting times.

The header states that `set_interval_scale` takes a factor above 0, and that a factor of 0 or below, or one that is not finite, returns the scale to 1.0. The tests set factors such as 3 and 0.1, which are ordinary positive numbers. They show that multiplication works, but they say nothing about the fallback. The gap is therefore in the coverage, and I have no reason to think the helpers themselves are wrong.

The fallback is easy to get subtly wrong. An implementation could ignore an unusable factor and keep the one already in force, which differs from returning to 1.0. A test that starts from the default scale cannot tell these apart, because both outcomes leave 1.0. So before each unusable factor I set 0.5 and confirm that `kFiveSeconds` gives 2500. Only then do I set the unusable factor and expect 5000.

NaN deserves its own entry among the inputs. A guard written as `scale <= 0` is false for NaN, so NaN would pass through it, whereas negative infinity would be caught. Positive infinity also passes that guard and needs a separate finiteness check. I therefore use five values: 0.0, -0.5, both infinities and a quiet NaN. They sit in one `constexpr` array, `kUnusableScales`, next to the interval constants, so that both tests of the fallback use the same inputs. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

For each of these values the first new test checks `interval_scale()` as well as the intervals. The reported factor must be 1.0, `kFiveSeconds` must be 5000, `kShort` must be 50 and `kZero` must stay 0. Checking both sides matters because the getter could report 1.0 while `ms()` still multiplied by something else. Each check streams the factor, so a failure says which input caused it. The check of 2500 is an `ASSERT_EQ`, since the rest of the loop proves nothing if the starting factor never took effect.

The library's copy gets a separate test. The helpers are built into several shared libraries, and the header says that every copy uses the settings of the first accessor found in the program's global scope. `interval_probe_five_seconds` reads the interval through such a copy. I set 0.5 and expect 2500 from the probe, then set the unusable factor and expect 5000. I considered putting these checks into `SettingsReachEveryLibrarysCopy`, but its comment also concerns a setting made before the library's first use of the interval. Extra calls ahead of its first read, or a changed scale between its steps, would blur what it proves, so a test placed after it is cleaner.

Restoring a scope is the second gap. The header says that `ScopedIntervalScale` restores the previous state, and the class has a `previous_` member of type `double` for that. A scope opened while the factor is 1.0 cannot distinguish restoring the previous factor from resetting to 1.0. The new test starts at 2, opens an outer scope at 0.5 and an inner one at 0.25. With a nominal 5000 ms, the outer scope gives 2500 and the inner one gives 1250. Leaving the inner scope must give 2500 again, and leaving the outer one must give 10000. A destructor that simply set 1.0 would give 5000 at both exits and fail.

Inside the inner scope I also call `set_interval_scale(0)`, after which the interval must be 5000. That links the two promises: the fallback applies while a scope is open, and the scope still hands back the factor it found, whatever was set in between. I do not pass an unusable factor to the `ScopedIntervalScale` constructor. It probably forwards to `set_interval_scale`, but the header states the fallback only for the function, and a test should not rest on my guess about the constructor.

I choose 2, 0.5 and 0.25 because a binary `double` represents them exactly, and their products with 5000 are whole numbers. The expected milliseconds therefore do not depend on whether `ms()` truncates or rounds. The factor itself is compared with `EXPECT_DOUBLE_EQ`, as the existing tests do.

The existing tests keep their bodies as they are, so every check they make still holds with the same strength. Nothing in the helpers changes either, because the expectations come from the header's own wording. Each iteration of the fallback loops sets its starting factor again, so no input depends on the one before it. The new tests probably need no build changes, since they use the same fixture, probe function and helper calls as the tests around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // From a shared library of its own copy of the helpers (interval_probe_lib.cpp).
@@ -13,6 +14,15 @@
 constexpr GMInterval kFiveSeconds{"test.five_seconds", 5000};
 constexpr GMInterval kShort{"test.short", 50};
 constexpr GMInterval kZero{"test.zero", 0};
+
+// Factors that cannot scale a wait: each returns the scale to 1.0.
+constexpr double kUnusableScales[] = {
+    0.0,
+    -0.5,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 class IntervalTest : public ::testing::Test {
  protected:
@@ -31,6 +41,20 @@
   EXPECT_EQ(kFiveSeconds.ms(), 15000u);
 }
 
+// An unusable factor returns to 1.0; it does not leave the one set before it
+// in force.
+TEST_F(IntervalTest, UnusableScaleReturnsToNominal) {
+  for (const double scale : kUnusableScales) {
+    gm::testing::set_interval_scale(0.5);
+    ASSERT_EQ(kFiveSeconds.ms(), 2500u) << scale;
+    gm::testing::set_interval_scale(scale);
+    EXPECT_DOUBLE_EQ(gm::testing::interval_scale(), 1.0) << scale;
+    EXPECT_EQ(kFiveSeconds.ms(), 5000u) << scale;
+    EXPECT_EQ(kShort.ms(), 50u) << scale;
+    EXPECT_EQ(kZero.ms(), 0u) << scale;
+  }
+}
+
 TEST_F(IntervalTest, ReplacementWinsAndResetRestores) {
   gm::testing::set_interval_scale(0.1);
   gm::testing::replace_interval("test.five_seconds", 7);
@@ -43,6 +67,25 @@
     EXPECT_EQ(kFiveSeconds.ms(), 1000u);
   }
   EXPECT_DOUBLE_EQ(gm::testing::interval_scale(), 1.0);
+}
+
+// A scope hands back the factor it found, whatever was set inside it.
+TEST_F(IntervalTest, NestedScopesRestoreTheFactorTheyFound) {
+  gm::testing::set_interval_scale(2);
+  {
+    gm::testing::ScopedIntervalScale outer(0.5);
+    EXPECT_EQ(kFiveSeconds.ms(), 2500u);
+    {
+      gm::testing::ScopedIntervalScale inner(0.25);
+      EXPECT_EQ(kFiveSeconds.ms(), 1250u);
+      gm::testing::set_interval_scale(0);
+      EXPECT_EQ(kFiveSeconds.ms(), 5000u);
+    }
+    EXPECT_DOUBLE_EQ(gm::testing::interval_scale(), 0.5);
+    EXPECT_EQ(kFiveSeconds.ms(), 2500u);
+  }
+  EXPECT_DOUBLE_EQ(gm::testing::interval_scale(), 2.0);
+  EXPECT_EQ(kFiveSeconds.ms(), 10000u);
 }
 
 // A test's settings reach the copy of every library in the process, also
@@ -59,6 +102,16 @@
     EXPECT_EQ(interval_probe_five_seconds(), 10000u);
   }
   EXPECT_EQ(interval_probe_five_seconds(), 5000u);
+}
+
+// The return to 1.0 reaches a library's copy just as a usable factor does.
+TEST_F(IntervalTest, UnusableScaleReachesEveryLibrarysCopy) {
+  for (const double scale : kUnusableScales) {
+    gm::testing::set_interval_scale(0.5);
+    ASSERT_EQ(interval_probe_five_seconds(), 2500u) << scale;
+    gm::testing::set_interval_scale(scale);
+    EXPECT_EQ(interval_probe_five_seconds(), 5000u) << scale;
+  }
 }
 
 // Nothing in the environment changes an interval, in this process or in a
